The pitch test for clips at another speed plays a tone at 0.8 only, so a clip that runs faster than normal is not judged for pitch. It also measures frequency alone: a clip that applied its key but ignored its speed would pass both cases. Please have the pitch test cover a faster clip as well, stretched and resampled, under a name that no longer says slower. It should also check that the clip has moved through the track at the speed asked for. A clip whose speed changes along the way should have its progress checked too.

The pitch test loads a 1000 Hz tone, sets a constant speed of 0.8 and a constant key, renders 1000 blocks after the glide gain has settled, and lets sox report the rough frequency. It has two cases. With 0 cents the tone has to stay at 1000 Hz, and with about -386 cents, which is 1200 * log2(0.8), it has to drop to 800 Hz.

The first weakness is that the speed is written into the setSpeedAndKey call as 0.8f, so the test says nothing about a clip that runs faster. Stretching a clip to be shorter drops material, while stretching it to be longer repeats material, so a fault in one direction need not show in the other. Resampling above 1 also deserves its own measurement.

The second weakness is more serious. Both expected frequencies follow from the key alone. Suppose the clip ignored its speed map and played at speed 1, but still applied the key points. The 0 cents case would then give 1000 Hz and the -386 cents case would give 800 Hz, so both would pass. The test claims something about speed without ever observing speed.

To close that gap I need a measurement of progress through the track. AudioClip offers getPlayStatus, which reports the source position of the last rendered block. That is a direct reading in the units of the speed map, and it needs no new audio analysis. The alternative is to infer progress from sound, for example from the moment when the tone ends, but then the tail of the stretcher would blur the answer and the clip would have to render to its end. A sweep would work as well, but its expected rough frequency takes a longer calculation that a reader would have to trust.

The last block that ClipLane::playFromStart renders starts at its index times the block size. With 200 settling blocks and 1000 judged blocks, that is 1199 * 64 = 76736 on the timeline. I give this value a name next to settledBlock and derive it from the block counts, so that it cannot drift away from the number of blocks that the tests actually render. At a constant speed from position 0, the expected source position is simply the speed times that value.

For speed 0.8 the expected position is 61388.8. The present test would accept a clip that ignored its speed and stood at 76736. The new check allows 1 percent, about 614 samples, so that clip fails by a wide margin. For speed 1.25 the expected position is 95920, with a tolerance of about 959 samples. The 1 percent matches the margin that the frequency check already uses, and it leaves room for rounding to whole samples inside the clip.

For the faster direction I choose 1.25 because it is the reciprocal of 0.8, so its matching key is about +386 cents. The stretched tone must again measure 1000 Hz and the resampled one 1250 Hz. The matching key is now computed for two speeds, so I move the formula into a small helper instead of writing the cast and the logarithm twice. The four-second tone holds 176400 samples, so a clip at 1.25 is still well inside it when the last block is rendered. Speed joins cents and frequency in Case, and one loop covers the four combinations. The test name has to change, because it now covers more than a slower clip.

A constant speed does not show that the points of a map are joined correctly, so I add a case where the speed rises from 0.8 at the start to 1.2 at source position 44100. The class describes the speed as changing linearly between points, which makes the average over the rise exactly 1. The rise therefore takes 44100 timeline samples as well. The remaining 32636 samples run at 1.2, which puts the last block at 83263.2 in the track.

The wrong readings of that map land far outside its tolerance of about 833 samples. Staying at 0.8 gives 61388.8, jumping straight to 1.2 gives 92083.2, and holding 0.8 until the second point gives about 70033. I check only the position in this case. The stretch factor passes through 1 during the rise, and the clip probably treats factors close to 1 specially, so a frequency limit there would rest on behaviour that I would have to confirm first.

Two comments need to follow the tests. The note above writeWav says that the pitch test writes out.wav twice, and with four cases it becomes four times. The reason for deleting the old file first stays valid. The opening comment of the file should also say that clips are judged by the source position they reach, as well as by sox. All of this concerns the tests alone, and the frequency limits of the two existing cases stay as strict as they are.

@@ -1,5 +1,6 @@
-// Clips that play at another speed: stretched to keep the pitch or resampled to follow the speed,
-// judged by sox, and stretched on the beat grid of an analysis taken before or after loading.
+// Clips that play slower, faster or at a changing speed: stretched to keep the pitch or resampled to
+// follow the speed, judged by sox and by the source position they reach, and stretched on the beat
+// grid of an analysis taken before or after loading.
 #include "tests/mixmodel/support/AnalysisText.h"
 #include "tests/mixmodel/support/ClipForms.h"
 #include "tests/mixmodel/support/ClipLane.h"
@@ -15,6 +16,15 @@
 namespace
 {
 constexpr int settledBlock = 200; // the glide gain starts at 0
+constexpr int judgedBlocks = 1000;
+// Where the last judged block starts on the clip's timeline.
+constexpr double lastBlockStart = (settledBlock + judgedBlocks - 1) * ClipLane::blockSize;
+
+// The key in cents that shifts the pitch as far as resampling at this speed does.
+float centsMatching(double speed)
+{
+    return static_cast<float>(1200.0 * std::log2(speed));
+}
 
 // sox's rough frequency of the first channel of a WAV.
 double roughFrequency(const juce::File& wav)
@@ -24,7 +34,7 @@
 }
 
 // An output stream on an existing file appends to it, so the old file goes first; the pitch test
-// writes out.wav twice. The writer owns the released stream and completes the header when it is
+// writes out.wav four times. The writer owns the released stream and completes the header when it is
 // destroyed at the end of this function, so the WAV is whole before sox opens it. The assertion
 // leaves this helper, not the calling test.
 void writeWav(const juce::File& file, const std::vector<float>& samples)
@@ -71,28 +81,60 @@
         samples.erase(samples.begin(), samples.begin() + settledBlock * ClipLane::blockSize);
         return samples;
     }
+
+    // The source position of the last rendered block, from the clip's play status.
+    static double playedSourcePosition(AudioClip& clip)
+    {
+        double sourcePosition = 0.0;
+        double speed = 0.0;
+        float tempo = 0.0f;
+        int previousBeat = -1, nextBeat = -1, beatIndex = -1;
+        clip.getPlayStatus(&sourcePosition, &previousBeat, &nextBeat, &beatIndex, &tempo, &speed);
+        return sourcePosition;
+    }
 };
 
-TEST_F(AudioClipStretch, ASlowerClipKeepsItsPitchWhenStretchedAndFollowsTheSpeedWhenResampled)
+TEST_F(AudioClipStretch, AClipAtAnotherSpeedKeepsItsPitchWhenStretchedAndFollowsTheSpeedWhenResampled)
 {
     const juce::String tone = soxFile("tone.wav", 44100, {"4", "sine", "1000"});
     struct Case
     {
+        float speed;
         float cents;
         double frequency;
     };
-    // With 0 cents the tone must stay at 1000 Hz although the clip runs at 0.8. The other case
-    // lowers the key by the cents that match the speed, 1200 * log2(0.8) = about -386, so the tone
-    // drops to 1000 * 0.8 = 800 Hz.
-    for (const Case& c : {Case{0.0f, 1000.0}, Case{static_cast<float>(1200.0 * std::log2(0.8)), 800.0}})
+    // With 0 cents the tone must stay at 1000 Hz at either speed. The other case of each speed
+    // shifts the key by the cents that match it, about -386 for 0.8 and about 386 for 1.25, so the
+    // tone moves to 1000 * 0.8 = 800 Hz or to 1000 * 1.25 = 1250 Hz.
+    for (const Case& c : {Case{0.8f, 0.0f, 1000.0}, Case{0.8f, centsMatching(0.8), 800.0},
+                          Case{1.25f, 0.0f, 1000.0}, Case{1.25f, centsMatching(1.25), 1250.0}})
     {
         AudioClip clip;
         loadClip(clip, tone);
-        setSpeedAndKey(clip, 0.8f, c.cents);
+        setSpeedAndKey(clip, c.speed, c.cents);
         const juce::File out = homeFile("out.wav");
-        writeWav(out, settledOutput(clip, 1000));
-        EXPECT_NEAR(roughFrequency(out), c.frequency, c.frequency / 100.0) << c.cents << " cents";
+        writeWav(out, settledOutput(clip, judgedBlocks));
+        EXPECT_NEAR(roughFrequency(out), c.frequency, c.frequency / 100.0)
+            << "speed " << c.speed << ", " << c.cents << " cents";
+        // The frequency follows from the key alone, so the speed needs a check of its own.
+        const double expected = c.speed * lastBlockStart;
+        EXPECT_NEAR(playedSourcePosition(clip), expected, expected / 100.0)
+            << "speed " << c.speed << ", " << c.cents << " cents";
     }
+}
+
+TEST_F(AudioClipStretch, AClipThatSpeedsUpReachesTheSourcePositionOfItsSpeedMap)
+{
+    AudioClip clip;
+    loadClip(clip, soxFile("tone.wav", 44100, {"4", "sine", "1000"}));
+    // The speed averages 1 while it rises from 0.8 to 1.2, so the rise takes as many timeline
+    // samples as source samples. After it the clip runs on at 1.2.
+    constexpr int riseEnd = 44100;
+    clip.setSpeedMap({{0, 0.8f, 1}, {riseEnd, 1.2f, 1}});
+    clip.setKeyEnvelope({{0, 0.0f, 1}});
+    settledOutput(clip, judgedBlocks);
+    const double expected = riseEnd + (lastBlockStart - riseEnd) * 1.2;
+    EXPECT_NEAR(playedSourcePosition(clip), expected, expected / 100.0);
 }
 
 TEST_F(AudioClipStretch, AnAnalysisTakenBeforeLoadingStretchesOnTheSameBeatGridAsOneTakenAfter)
